`InterchangeFileWriter::finish` and `close` each spell out the same sequence: flush the buffer, stop on a failed write, run one step on the output file and turn a thrown `OSError` into a returned error. The two copies can drift apart, which matters because this sequence decides whether a write failure is reported. State it once, with the same results and errors for callers.

After their `is_open` tests, `finish` and `close` do the same work. Each calls `buffer_->flush()`, passes `*buffer_->error()` to `fail` if the buffer has failed, then calls one method of `output_` inside a `try` and passes `io_error_of(error)` to `fail` if an `OSError` is thrown. The only difference is the method: `sync` in `finish`, `commit` in `close`. The order is important, since syncing or committing after a failed flush would treat incomplete output as good. Today that rule is written twice, and a correction to one copy could easily miss the other.

I put the sequence into a function template, `flush_then`, beside `io_error_of` in the unnamed namespace. It takes the buffer and a callable for the file step, and returns an optional `WriterError`. A private member function would need a declaration in the class, and nothing here justifies touching the header. Having `close` call `finish` also looks tempting, because `commit` syncs anyway, but `finish` has its own state to record and its own `InvalidState` answer for a writer that is not open, whereas `close` returns nothing in that case. Sharing only the common steps keeps those differences where they are.

The helper reports the error and leaves the call to `fail` with the two members, because only they can abort the writer. This makes lifetime the point to watch: the flush error lives inside the buffer, and aborting destroys the buffer. `flush_then` returns a `WriterError` by value, so the error is already copied when `fail` receives it. The helper catches `OSError` and nothing else, as the present handlers do, so any other exception still propagates.

Take a flush that fails with error number 28, ENOSPC on Linux. At present `close` passes that `IoError` to `fail` and never reaches `commit`. With the helper, `flush_then` returns the same `IoError` before it runs the step, and `close` passes it on. Now take a flush that succeeds and a `sync` that throws an `OSError` whose `errno_value` is 5. Both forms give `IoError::from_errno(5)`. If `errno_value` is 0, both keep the exception's own text under kind `other`, since the translation still goes through `io_error_of`.

No caller has to change, because the signatures and the returned values stay as they are. The binding for the Python extension calls `finish` through `run_released` and goes on receiving an optional error. A test can pin the flush path by opening a writer with `open_descriptor` on a read-only descriptor and a small header: the header should stay in the buffer until the flush, so `finish` on one writer and `close` on another should each return the I/O error and leave the writer aborted. A failure of `sync` or `commit` itself is harder to provoke without a seam in the output class, so that path probably rests on review.

@@ -24,6 +24,20 @@
 failure::IoError io_error_of(const OSError& error) {
   if (error.errno_value != 0) return failure::IoError::from_errno(error.errno_value);
   return failure::IoError::own(failure::IoErrorKind::other, error.what());
+}
+
+// Writes out what `buffer` holds, then runs `step` on the file behind it; a failed flush skips
+// `step`. The error is returned by value, so it survives the abort that destroys the buffer.
+template <class Step>
+std::optional<failure::WriterError> flush_then(OutputBuffer& buffer, Step step) {
+  buffer.flush();
+  if (buffer.failed()) return *buffer.error();
+  try {
+    step();
+  } catch (const OSError& error) {
+    return io_error_of(error);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,12 +135,9 @@
 
 std::optional<failure::WriterError> InterchangeFileWriter::finish() {
   if (!is_open()) return failure::InvalidState{"finish", closed_ ? "closed" : "aborted"};
-  buffer_->flush();
-  if (buffer_->failed()) return fail(*buffer_->error());
-  try {
-    output_->sync();  // a failed write-back is reported here
-  } catch (const OSError& error) {
-    return fail(io_error_of(error));
+  // A failed write-back is reported by the sync.
+  if (auto failed = flush_then(*buffer_, [this] { output_->sync(); })) {
+    return fail(std::move(*failed));
   }
   // `output_` stays set, so the writer still counts as open: a later `write` reaches the
   // `finished_` test and aborts, while `close` can still commit.
@@ -136,14 +147,10 @@
 
 std::optional<failure::WriterError> InterchangeFileWriter::close() {
   if (!is_open()) return std::nullopt;
-  buffer_->flush();
-  if (buffer_->failed()) return fail(*buffer_->error());
-  try {
-    // Syncs (again, at no cost, after `finish`), closes and renames: a failed write-back is
-    // reported here.
-    output_->commit();
-  } catch (const OSError& error) {
-    return fail(io_error_of(error));
+  // The commit syncs (again, at no cost, after `finish`), closes and renames: a failed write-back
+  // is reported by it.
+  if (auto failed = flush_then(*buffer_, [this] { output_->commit(); })) {
+    return fail(std::move(*failed));
   }
   // With `output_` cleared, the destructor's `abort` returns at once and does not discard what was
   // committed.
